The airlock tests do not reliably stop when a preparatory step fails. If the host or the tractor does not come up, the test body still goes on to use the missing tractor, and the seat count is read from vectors that may never have been filled in. A failed setup should end the test at that point with its own message.

The tests that look up walker vessels should also confirm that each walker is the person who just left. Today two same-named members could be mixed up, or the first walker replaced, without a failure.

The fault starts in `Start`. It calls `StartWithTractor`, returns early on `HasFatalFailure()`, and its comment says that this keeps a fatal setup failure away from the crew calls. That holds for the crew calls inside `Start` itself, but not for the ones in the tests. A googletest `ASSERT_` macro returns only from the function it stands in. When `Start` returns, the test body simply carries on with its next statement.

In five of the six tests that next statement is `CrewClient& c = v->crew;`. The base fixture initialises `v` to `nullptr` and sets it only after the host has started and the tractor exists. If `CreateTractor` gives a null handle, `ASSERT_NE(tug, nullptr)` records the failure, `StartWithTractor` returns, `Start` returns, and the test dereferences a null `v`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and bury the useful message.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Start`. The macro notices a fatal failure raised inside the statement and returns from the function in which it is written, and here that function is the test body. With the same null handle, the first test now records the `ASSERT_NE` failure and ends before `v->crew` is touched. The fixture's `TearDown` still runs afterwards, as it does for any failed test.

I considered moving the call into `SetUp`, because googletest skips the body when `SetUp` fails fatally. That does not suit this fixture well: the function-file test has to choose its `TestRootOptions` before the host starts, so it would need a hook or a second fixture. Testing `HasFatalFailure()` by hand in each test would also work, but it takes an extra line that is easily forgotten. The macro keeps the call and its guard together.

`Start` also accepts an empty name for slot 0. `CrewClient` holds an `emptyName` buffer, so an empty slot probably gives an empty string and not a null pointer. The tests would then look for a walker called "UMmu_Eng-" and fail in a place that says little about the cause. An `ASSERT_FALSE(member.empty())` at the end of `Start` reports the missing crew member where it is first known. The tests already depend on somebody being in that slot, so this asks nothing new of the program.

`PublishedSeats` has a smaller form of the same problem. It checks `AirlockVectors` with `EXPECT_TRUE` and then reads `r.z` whatever the outcome. `AirlockVectors` returns false when the vessel has no "UMmu" attachment, and in that case `r` is probably still uninitialised. The conversion to `int` then works on an indeterminate value, and the comparison with 2 may print a meaningless number or even succeed by accident beside the real failure.

An `ASSERT_` macro cannot be used there, because the function returns `int` and those macros need a `void` function. I therefore test the result directly, record the failure with `ADD_FAILURE()` and return -1. None of the callers expects -1, so their comparison fails too, and with a definite value. When the attachment exists, the function returns the same converted `r.z` as before.

The steps that send a member out need a similar look. The first test finds the walker and reads its attachment, but it calls `AttachmentCount` on the result of `oapiGetVesselInterface` without checking that pointer. The other three tests that look up walkers check only that a vessel with the expected name exists. None of those three asks whether that vessel carries the right person.

This matters most for the two members with one label. The default engineer has age 28, pulse 65 and weight 74, while the added member has 50, 70 and 300. Suppose the second walker carried 28, 65 and 74 by mistake. The present test sees a vessel whose name ends in "1" and a handle that differs from the first, and it is satisfied. With the new checks the position of the second walker's "U-Mm" attachment is compared with 50, 70 and 300, so the same mistake fails on all three values.

I put the whole sequence into one fixture function, `StepOut`. It first requires that the expected vessel name is free, so a vessel found after the EVA must be the new one. It then calls `EvaMember`, looks up the walker, checks its class, interface and last parent attachment, and compares age, pulse and weight. Repeating this in four tests would be long and would drift apart over time. Since `StepOut` contains fatal assertions, it has exactly the weakness that `Start` has, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, and its comment says so.

The duplicate case depends on who leaves first. `FindMember` is documented as giving the slot of the first member of that name, and `EvaMember` probably uses it, with `AddMember` filling the next slot. The default engineer in slot 0 therefore goes out first and the added member second. The test also says in its comment that the first walker is not replaced, yet it only compares two handles. Looking up the unsuffixed name again and expecting `first` pins that claim down.

The arrival test has a related gap. After the first scan it knows only that the head count is 1. The later check that "Bo" is the last arrival implies that the engineer came in first, so I can state this directly: after the first scan `GetLastArrivalName()` is the engineer's name, and "UMmu_Bo" still names the vessel `b`. This shows that the second walker is really still outside and not lost. No frame runs between those checks and the reading of `firstAt`, so the measured interval between the two scans is unaffected.

The engineer's three numbers are now needed in four tests, so they become one constant, `ENGINEER`, beside the two airlock points. It is a `VECTOR3` because the walker publishes age, pulse and weight as the x, y and z of an attachment position. The comparisons stay exact, as they are in the first test, since these are small whole numbers that a `double` holds without rounding. In that test the mass, seat and roster checks follow the EVA unchanged, and so does the check of the hand-off record.

The refusal test and the function-file test need only the guarded `Start`. Neither of them looks up a walker vessel at the point I change, and their expectations remain as they are. Nothing outside the tests changes, and the fixture uses only functions that the included headers already declare. What the work should guarantee is simple: a broken start ends the test with its own message, and a walker is accepted only when its vessel name, class and personal data all match the member who left.

@@ -15,16 +15,20 @@
 // test below checks; both are in the tractor's local frame.
 const VECTOR3 OUTSIDE_AIRLOCK = {-6, 0, 3.5};
 const VECTOR3 INSIDE_AIRLOCK = {0, 0, 3.5};
+// Age, pulse and weight of the default engineer, in the order in which a walker vessel publishes
+// them.
+const VECTOR3 ENGINEER = {28, 65, 74};
 
 class CrewAirlockTest : public CrewHostTest {
  protected:
-  // Starts the host with a tractor and keeps the name of the crew member in slot 0. The early
-  // return stops a fatal setup failure from reaching the crew calls.
+  // Starts the host with a tractor and keeps the name of the crew member in slot 0. A fatal failure
+  // returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Start(const TestRootOptions& options = {}) {
-    StartWithTractor(options);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartWithTractor(options));
     ASSERT_TRUE(v->crew.IsReady());
     member = v->crew.GetCrewName(0);
+    ASSERT_FALSE(member.empty()) << "nobody in slot 0";
   }
   // Builds the name the walker vessel is expected to have: the prefix plus the label, with every
   // space turned into an underscore. For example "Eng-Mary Ann" becomes "UMmu_Eng-Mary_Ann". The
@@ -36,41 +40,56 @@
     return n;
   }
   // Gives the free seats, read from the z of the third vector of the tractor's UMmu attachment.
-  // With two seats and the default engineer aboard it is 1.
+  // With two seats and the default engineer aboard it is 1. Without the attachment the test fails
+  // and the result is -1, a value no check expects.
   int PublishedSeats() {
     VECTOR3 p, d, r;
-    EXPECT_TRUE(AirlockVectors(tug, &p, &d, &r));
+    if (!AirlockVectors(tug, &p, &d, &r)) {
+      ADD_FAILURE() << "the tractor has no UMmu attachment";
+      return -1;
+    }
     return static_cast<int>(r.z);
+  }
+  // Sends a member out on foot and finds the walker by the vessel name made from label. The name
+  // must be free before the EVA, so that the vessel found is the one just created. The walker must
+  // be of the class UMmu and carry person: the member's age, pulse and weight as x, y and z. Like
+  // Start, this is called inside ASSERT_NO_FATAL_FAILURE.
+  void StepOut(const std::string& name, const std::string& label, const VECTOR3& person, OBJHANDLE* walker) {
+    const std::string vesselName = CrewVesselName(label);
+    ASSERT_EQ(oapiGetVesselByName(vesselName.c_str()), nullptr) << vesselName << " exists before the EVA";
+    // A return of 1 means the member left.
+    ASSERT_EQ(v->crew.EvaMember(name.c_str()), 1) << name;
+    *walker = oapiGetVesselByName(vesselName.c_str());
+    ASSERT_NE(*walker, nullptr) << vesselName;
+    EXPECT_STREQ(sim::GetClassNameOf(*walker), "UMmu");
+    VESSEL* w = oapiGetVesselInterface(*walker);
+    ASSERT_NE(w, nullptr) << vesselName;
+    ASSERT_GE(w->AttachmentCount(true), 2u);
+    // The walker's last parent attachment has the id "U-Mm". Its position holds the same age, pulse
+    // and weight the handoff record carries.
+    ATTACHMENTHANDLE last = w->GetAttachmentHandle(true, w->AttachmentCount(true) - 1);
+    ASSERT_NE(last, nullptr) << vesselName;
+    EXPECT_STREQ(w->GetAttachmentId(last), "U-Mm");
+    VECTOR3 p, d, r;
+    w->GetAttachmentParams(last, p, d, r);
+    EXPECT_EQ(p.x, person.x) << "age of " << vesselName;
+    EXPECT_EQ(p.y, person.y) << "pulse of " << vesselName;
+    EXPECT_EQ(p.z, person.z) << "weight of " << vesselName;
   }
   std::string member;
 };
 
 TEST_F(CrewAirlockTest, AMemberLeavesOnFootAndWalksBackIn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CrewClient& c = v->crew;
   const double mass = oapiGetEmptyMass(tug);
-  // A return of 1 means the member left. The roster empties, the empty mass drops by the
-  // engineer's 74, and both seats show free.
-  ASSERT_EQ(c.EvaMember(member.c_str()), 1);
+  // The walker label is the function code, a dash and the member's name.
+  OBJHANDLE walker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StepOut(member, "Eng-" + member, ENGINEER, &walker));
+  // The roster empties, the empty mass drops by the engineer's 74, and both seats show free.
   EXPECT_EQ(c.GetCrewCount(), 0);
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(tug), mass - 74);
   EXPECT_EQ(PublishedSeats(), 2);
-
-  // The walker label is the function code, a dash and the member's name.
-  OBJHANDLE walker = oapiGetVesselByName(CrewVesselName("Eng-" + member).c_str());
-  ASSERT_NE(walker, nullptr);
-  EXPECT_STREQ(sim::GetClassNameOf(walker), "UMmu");
-  VESSEL* w = oapiGetVesselInterface(walker);
-  ASSERT_GE(w->AttachmentCount(true), 2u);
-  // The walker's last parent attachment has the id "U-Mm". Its position holds 28, 65 and 74, the
-  // same age, pulse and weight the handoff record carries.
-  ATTACHMENTHANDLE last = w->GetAttachmentHandle(true, w->AttachmentCount(true) - 1);
-  EXPECT_STREQ(w->GetAttachmentId(last), "U-Mm");
-  VECTOR3 p, d, r;
-  w->GetAttachmentParams(last, p, d, r);
-  EXPECT_EQ(p.x, 28);
-  EXPECT_EQ(p.y, 65);
-  EXPECT_EQ(p.z, 74);
 
   // The root's own copy of this file is left out when the root is linked, so these bytes can only
   // come from the EVA just made.
@@ -107,7 +126,7 @@
 }
 
 TEST_F(CrewAirlockTest, RefusalsKeepTheMemberAboard) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CrewClient& c = v->crew;
   // -4 is returned for an unknown name, a null name and a 40-character name alike.
   EXPECT_EQ(c.EvaMember("Nobody"), -4);
@@ -134,19 +153,21 @@
 // A second walker whose name would collide gets a "1" appended to its vessel name instead of
 // replacing the first.
 TEST_F(CrewAirlockTest, TwoMembersWithTheSameLabelGetDistinctVessels) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CrewClient& c = v->crew;
   ASSERT_EQ(c.AddMember(member.c_str(), 50, 70, 300, "Eng"), 1);
   const double mass = oapiGetEmptyMass(tug);
-  // The first walker is moved out of the box before the second EVA.
-  ASSERT_EQ(c.EvaMember(member.c_str()), 1);
-  OBJHANDLE first = oapiGetVesselByName(CrewVesselName("Eng-" + member).c_str());
-  ASSERT_NE(first, nullptr);
+  const std::string label = "Eng-" + member;
+  // Of two members with one name, the one in the lower slot leaves first: the default engineer.
+  // That walker is moved out of the box before the second EVA.
+  OBJHANDLE first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StepOut(member, label, ENGINEER, &first));
   StandAt(first, tug, OUTSIDE_AIRLOCK);
-  ASSERT_EQ(c.EvaMember(member.c_str()), 1);
-  OBJHANDLE second = oapiGetVesselByName((CrewVesselName("Eng-" + member) + "1").c_str());
-  ASSERT_NE(second, nullptr);
+  // The second walker carries the added member's age, pulse and weight, not the engineer's.
+  OBJHANDLE second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StepOut(member, label + "1", {50, 70, 300}, &second));
   EXPECT_NE(first, second);
+  EXPECT_EQ(oapiGetVesselByName(CrewVesselName(label).c_str()), first) << "the first walker keeps its name";
   // Both leaving members' weights come off: 74 for the engineer and 300 for the duplicate.
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(tug), mass - 74 - 300);
   EXPECT_EQ(PublishedSeats(), 2);
@@ -155,18 +176,20 @@
 // Both walkers stand in the box at once. Only one is taken per scan, and the next scan comes at
 // least 0.25 s later.
 TEST_F(CrewAirlockTest, OneArrivalPerScanAndScansAQuarterSecondApart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CrewClient& c = v->crew;
   ASSERT_EQ(c.AddMember("Bo", 30, 60, 60, ""), 1);
-  ASSERT_EQ(c.EvaMember(member.c_str()), 1);
-  ASSERT_EQ(c.EvaMember("Bo"), 1);
-  OBJHANDLE a = oapiGetVesselByName(CrewVesselName("Eng-" + member).c_str());
-  OBJHANDLE b = oapiGetVesselByName("UMmu_Bo");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  // Without a function code the walker label is the bare name.
+  OBJHANDLE a = nullptr;
+  OBJHANDLE b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StepOut(member, "Eng-" + member, ENGINEER, &a));
+  ASSERT_NO_FATAL_FAILURE(StepOut("Bo", "Bo", {30, 60, 60}, &b));
   StandAt(a, tug, INSIDE_AIRLOCK);
   StandAt(b, tug, {1, 0, 3});
   ASSERT_TRUE(RunUntil([&] { return c.GetCrewCount() == 1; }, 0.3));
+  // The first scan takes the engineer in and leaves the other walker's vessel in the scene.
+  EXPECT_STREQ(c.GetLastArrivalName(), member.c_str());
+  EXPECT_EQ(oapiGetVesselByName("UMmu_Bo"), b) << "still outside";
   const uint64_t firstAt = sim::FrameCount();
   ASSERT_TRUE(RunUntil([&] { return c.GetCrewCount() == 2; }, 0.3));
   // Elapsed time is the frame count times the fixed step. The 1e-9 slack absorbs rounding in that
@@ -179,11 +202,10 @@
 }
 
 TEST_F(CrewAirlockTest, AFullTractorLeavesTheWalkerOutsideUntilASeatFrees) {
-  Start();
-  CrewClient& c = v->crew;
-  ASSERT_EQ(c.EvaMember(member.c_str()), 1);
-  OBJHANDLE walker = oapiGetVesselByName(CrewVesselName("Eng-" + member).c_str());
-  ASSERT_NE(walker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CrewClient& c = v->crew;
+  OBJHANDLE walker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StepOut(member, "Eng-" + member, ENGINEER, &walker));
   StandAt(walker, tug, OUTSIDE_AIRLOCK);
   ASSERT_EQ(c.AddMember("Al", 30, 60, 60, ""), 1);
   ASSERT_EQ(c.AddMember("Cy", 30, 60, 60, ""), 1);
@@ -208,7 +230,7 @@
   options.functionFiles = {"bad.cfg", "medsuit-field doctor-Doc.cfg", "x-y-Z.cfg", "pilotsuit-chief-Capt.cfg"};
   // Each listed name becomes an empty file in Config/UMMUIdConfig. "bad.cfg" has no dash-separated
   // parts, and the listing must carry on past it.
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   {
     sim::ModuleCall call;  // the listing is relative to the root, as in the simulator
     BuildCrewFunctionTable();
